The message tests count the registered messages that arrive and can check their parameters, but they cannot say which window got them. With several windows open, a message delivered to the wrong one looks the same as a correct delivery. Please let the tests tell the receiving window. They should pin down that tray and battery-meter posts reach exactly the intended window with their parameters intact, even with similar windows open beside it. They should also show that a child window is never taken for the tray, and that posted and sent broadcasts reach each top-level window once and no child window.

The weakness is in what the log keeps. Received holds message, wParam and lParam, and RecordingProc appends those three values for every message that messages::Matches accepts. RecordingProc is also handed the HWND that the message was dispatched to, but it uses that handle only for the call to DefWindowProcW. Once the message is in g_received, its destination is lost.

That matters because the helpers under test are mostly about destination. PostToTray promises to reach the tray's window, PostToBatteryMeter the window with the right title, and Broadcast and BroadcastSent every top-level window. A check such as g_received.size() being 1 shows that some stand-in got a message, but it does not show which one.

Take the battery-meter check. After the post to the German title and Pump, the present line expects a size of 1. If the lookup had picked another stand-in of the same class, the log would still hold one entry with wParam 0 and lParam 0, and this line would still pass. With the window recorded, the entry must also carry german.get(), so a wrong choice at this point fails.

Broadcasts have the same problem as soon as there are two receivers. Suppose two tiles are open and the level 2 is broadcast. In the present log, one message to each tile and two messages to a single tile both give a size of 2 with wParam 2. Grouped by window, the correct result is one entry for the first tile and one for the second, and the faulty result is two and none.

The smallest remedy is to put the HWND into Received and fill it in RecordingProc, which already has it. I prefer this to one window procedure or one log per StandIn. RegisterClassW fails for a second StandIn of the same class, and the class keeps the procedure of the first registration, so separate procedures would not work for two windows of one class. A log per object would need a mapping from HWND to object, which is more machinery than one extra field.

To read the log per window I want a small function, ReceivedBy, that returns the entries for one HWND in arrival order. Returning the entries rather than a count lets a test check both the number and the parameters from the same result. A plain loop over g_received is enough and needs no new header. The shared log stays as it is, so the checks on its total size keep their meaning.

The second gap is that StandIn can only make top-level windows, because its CreateWindowExW call fixes WS_OVERLAPPED and a null parent. Its own comment says that top-level is where the find and broadcast helpers look, but a test cannot build the opposite case. An optional parent handle on the constructor solves this. It defaults to nullptr, so a StandIn made from a class and a title is still hidden and top-level.

The style has to follow the parent. If I passed a parent and kept WS_OVERLAPPED, Windows would create an owned window, which is still top-level, and the negative case would be wrong. So the style becomes WS_CHILD when a parent is given. For the same reason the tests assert that the parent exists before they create the child, since a null parent would silently yield another top-level window.

Lifetime needs a thought as well, since destroying a parent also destroys its children. Each child is declared after its parent, so C++ destroys the child's StandIn first and DestroyWindow sees a valid handle both times. I note that ordering in the constructor's comment, because a later test could easily get it wrong.

For the tray I add one case with three windows open: the tray title on another class, the real pair of class and title, and the tray class with another title. The tray sits between the two in creation order, so a lookup that takes merely the first or the last similar window does not pass by luck. Two posts go out, with parameters 1 and 7, then 0 and 8. Before Pump the log must be empty, and after it ReceivedBy(tray.get()) must hold those two entries in that order, while the other two windows have none. Nonzero lParam values matter here, because a helper that dropped lParam would pass a check against 0.

A separate tray case gives a child window the tray's exact class and title. FindTray must return nullptr, PostToTray must return false, and the log must stay empty after Pump. The header promises that nothing is posted when the tray is not running, and a child of some unrelated window is not the tray.

For broadcasts I use two tiles of one class and a child of the first. The posted form must leave the log empty until Pump, then give each tile one entry with wParam 2 and the child none. The sent form must give the same distribution without any Pump, because it is handled before the call returns. I do not compare the order between the tiles, since neither helper promises one. kChangeBacklitKeyboardState suits this because its wParam carries a level, and both calls use that name.

For the meter, the existing case gains the check on the receiving window, and a new one sends a request with kMyServiceMessage, whose wParam says which request is meant. Both the German and the English title are open, with the language set to 1031. FindBatteryMeter must return the window that matches the title it is given, and the post with 3 and 4 must arrive only at the German one. I pass both titles to FindBatteryMeter explicitly, so the case does not assume what the English table contains.

All of this checks behaviour that the header already states, so I expect the helpers to satisfy it unchanged. The lookups are probably plain window searches by class and title, which do not descend into child windows. Like the present tests, the new ones assume that no real tray or battery meter is running on the test machine. The comments on Received and StandIn have to change too, because they describe a log without windows and a stand-in that is always top-level.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// One logged message, keeping its parameters so a test can assert on wParam and lParam after
-// dispatch.
+// One logged message, keeping the window it reached and its parameters so a test can assert on
+// window, wParam and lParam after dispatch.
 struct Received {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -36,25 +37,29 @@
 // DefWindowProcW, so window creation and destruction still proceed normally.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (messages::Matches(message, g_watched)) g_received.push_back({message, wParam, lParam});
+    if (messages::Matches(message, g_watched)) g_received.push_back({window, message, wParam, lParam});
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A hidden top-level window of a given class and title, owned by the test.
+// A hidden window of a given class and title, owned by the test: top-level, or a child when a
+// parent is given.
 class StandIn {
 public:
     // A second StandIn of the same class makes RegisterClassW fail, but the first registration
-    // already uses RecordingProc, so CreateWindowExW still works. There is no WS_VISIBLE and no
-    // parent, so the window is hidden and top-level, which is where the find and broadcast helpers
-    // look.
-    StandIn(const wchar_t* className, const wchar_t* title)
+    // already uses RecordingProc, so CreateWindowExW still works. There is no WS_VISIBLE, so the
+    // window is hidden. Without a parent it is top-level, which is where the find and broadcast
+    // helpers look; with one it is a child, which they must pass over. Declare a child after its
+    // parent, so that it is destroyed first.
+    StandIn(const wchar_t* className, const wchar_t* title, HWND parent = nullptr)
     {
         WNDCLASSW wc{};
         wc.lpfnWndProc = RecordingProc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = className;
         ::RegisterClassW(&wc);
-        m_window = ::CreateWindowExW(0, className, title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+        // A parent without WS_CHILD would only own the window and leave it top-level.
+        const DWORD style = parent != nullptr ? WS_CHILD : WS_OVERLAPPED;
+        m_window = ::CreateWindowExW(0, className, title, style, 0, 0, 10, 10, parent, nullptr,
                                      wc.hInstance, nullptr);
     }
     // Destroying the window takes it out of the top-level list, so a later test's FindTray cannot
@@ -75,6 +80,16 @@
 {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+}
+
+// The logged messages that reached one window, in arrival order.
+std::vector<Received> ReceivedBy(HWND window)
+{
+    std::vector<Received> result;
+    for (const Received& received : g_received) {
+        if (received.window == window) result.push_back(received);
+    }
+    return result;
 }
 
 class MessageCatalogueTest : public ::testing::Test {
@@ -116,6 +131,46 @@
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].wParam, 1u);
     EXPECT_EQ(g_received[0].lParam, 0);
+    EXPECT_EQ(g_received[0].window, tray.get());
+}
+
+TEST_F(MessageCatalogueTest, OnlyTheTrayReceivesWhatIsPostedToIt)
+{
+    Watch(messages::kChangeBatteryChargeState);
+    // The tray is created between two near misses, so taking the first or the last similar window
+    // would be wrong either way.
+    StandIn wrongClass(L"ConvTestOtherClass", messages::kTrayTitle);
+    StandIn tray(messages::kTrayClass, messages::kTrayTitle);
+    StandIn wrongTitle(messages::kTrayClass, L"Tavrin Launch Panel");
+    ASSERT_NE(tray.get(), nullptr);
+    EXPECT_EQ(messages::FindTray(), tray.get());
+
+    EXPECT_TRUE(messages::PostToTray(messages::kChangeBatteryChargeState, 1, 7));
+    EXPECT_TRUE(messages::PostToTray(messages::kChangeBatteryChargeState, 0, 8));
+    EXPECT_TRUE(g_received.empty()) << "a posted message waits in the queue";
+    Pump();
+    const std::vector<Received> atTray = ReceivedBy(tray.get());
+    ASSERT_EQ(atTray.size(), 2u);
+    EXPECT_EQ(atTray[0].wParam, 1u);
+    EXPECT_EQ(atTray[0].lParam, 7);
+    EXPECT_EQ(atTray[1].wParam, 0u);
+    EXPECT_EQ(atTray[1].lParam, 8);
+    EXPECT_TRUE(ReceivedBy(wrongClass.get()).empty());
+    EXPECT_TRUE(ReceivedBy(wrongTitle.get()).empty());
+}
+
+TEST_F(MessageCatalogueTest, AChildWindowIsNotTakenForTheTray)
+{
+    Watch(messages::kToggleEblState);
+    StandIn host(L"ConvTestHostClass", L"");
+    ASSERT_NE(host.get(), nullptr);
+    // The tray's exact class and title, but inside another window.
+    StandIn child(messages::kTrayClass, messages::kTrayTitle, host.get());
+    ASSERT_NE(child.get(), nullptr);
+    EXPECT_EQ(messages::FindTray(), nullptr);
+    EXPECT_FALSE(messages::PostToTray(messages::kToggleEblState, 1, 0));
+    Pump();
+    EXPECT_TRUE(g_received.empty());
 }
 
 TEST_F(MessageCatalogueTest, NothingIsPostedWithoutTheTray)
@@ -147,6 +202,37 @@
     EXPECT_EQ(g_received.size(), 1u) << "a sent broadcast is handled before it returns";
 }
 
+TEST_F(MessageCatalogueTest, BroadcastsReachEachTopLevelWindowOnceAndNoChild)
+{
+    StandIn first(L"ConvTestTileClass", L"");
+    StandIn second(L"ConvTestTileClass", L"");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    StandIn child(L"ConvTestTileClass", L"", first.get());
+    ASSERT_NE(child.get(), nullptr);
+
+    Watch(messages::kChangeBacklitKeyboardState);
+    EXPECT_TRUE(messages::Broadcast(messages::kChangeBacklitKeyboardState, 2, 0));
+    EXPECT_TRUE(g_received.empty()) << "a posted broadcast waits in the queue";
+    Pump();
+    for (const HWND tile : {first.get(), second.get()}) {
+        const std::vector<Received> atTile = ReceivedBy(tile);
+        ASSERT_EQ(atTile.size(), 1u);
+        EXPECT_EQ(atTile[0].wParam, 2u);
+    }
+    EXPECT_TRUE(ReceivedBy(child.get()).empty());
+
+    // The sent form reaches the same windows, without a Pump.
+    Watch(messages::kChangeBacklitKeyboardState);
+    EXPECT_TRUE(messages::BroadcastSent(messages::kChangeBacklitKeyboardState, 1, 0));
+    for (const HWND tile : {first.get(), second.get()}) {
+        const std::vector<Received> atTile = ReceivedBy(tile);
+        ASSERT_EQ(atTile.size(), 1u);
+        EXPECT_EQ(atTile[0].wParam, 1u);
+    }
+    EXPECT_TRUE(ReceivedBy(child.get()).empty());
+}
+
 class BatteryMeterTest : public MessageCatalogueTest {
 protected:
     // Saves the language value before each test and restores it afterwards.
@@ -168,6 +254,27 @@
     EXPECT_TRUE(messages::PostToBatteryMeter(messages::kTvrToBhmRefresh, 0, 0));
     Pump();
     EXPECT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(ReceivedBy(german.get()).size(), 1u);
+}
+
+TEST_F(BatteryMeterTest, OnlyTheMeterReceivesItsRequests)
+{
+    Watch(messages::kMyServiceMessage);
+    guard.SetDword(language::kLangIdValue, 1031);
+    StandIn german(L"ConvTestMeterClass", L"Akkuanzeige");
+    StandIn english(L"ConvTestMeterClass", L"Battery Meter");
+    ASSERT_NE(german.get(), nullptr);
+    ASSERT_NE(english.get(), nullptr);
+    EXPECT_EQ(messages::FindBatteryMeter(L"Akkuanzeige"), german.get());
+    EXPECT_EQ(messages::FindBatteryMeter(L"Battery Meter"), english.get());
+
+    EXPECT_TRUE(messages::PostToBatteryMeter(messages::kMyServiceMessage, 3, 4));
+    Pump();
+    const std::vector<Received> atMeter = ReceivedBy(german.get());
+    ASSERT_EQ(atMeter.size(), 1u);
+    EXPECT_EQ(atMeter[0].wParam, 3u);
+    EXPECT_EQ(atMeter[0].lParam, 4);
+    EXPECT_TRUE(ReceivedBy(english.get()).empty());
 }
 
 TEST_F(BatteryMeterTest, MissingTitleTextFindsNoWindow)
